A header repeated with its value folded onto a continuation line is judged before that value is complete. Two Location headers naming the same target can therefore count as conflicting, and two that really differ can pass as one, so a redirect is refused or followed wrongly. Repeated headers and kept trailers should be compared and joined by their whole values, folded or not. A repeated ordinary field whose value starts on the continuation line should join as "a,b", not "a, b". Unfolded repeats in a finished section must read as today; until a section ends, repeats may appear as separate entries.

StoreField receives one field line at a time, and it decides at once what a repeated name means. It looks for an entry with the same name and either drops the new value or adds it after a comma. At that moment the field may not be finished, because the next line can be a folded continuation. The decision therefore rests on a value that may still grow, and that is the cause of the problem.

Location suffers most, because it is the one name for which StoreField compares values. If the new value equals the stored one, the function returns early, and otherwise it sets conflictingLocation_. Both outcomes can be wrong when a continuation follows. HttpFailure has a kConflictingLocation cause for a redirect with two different Location values, so a wrong flag matters to the client as well as to someone inspecting the headers.

Take a head with "Location: /next", then "Location:" with nothing after the colon, then a folded line " /next". Today the second field arrives as an empty string, which differs from "/next", so conflictingLocation_ becomes true and the stored value becomes "/next,". The continuation is then joined with a space, and the entry ends as "/next, /next". Both fields name the same target, so the right result is one entry "/next" and no conflict.

The opposite mistake needs "Location: /a", then "Location: /a" again, then a folded line " b". The second value equals the first when it is compared, so StoreField returns while foldStore_ is null. The continuation has no entry to join and is discarded. The reader keeps "/a" and reports no conflict, although the second field as a whole reads "/a b". With whole values compared, the conflict is set and the entry reads "/a,/a b".

Ordinary fields show a milder form of the same fault. With "X: a", then "X:", then a folded " b", the entry is "a," when the continuation arrives. That value is not empty, so the joining space goes in and the result is "a, b". The same two fields without folding give "a,b". The comment in OnFieldLine says that an empty value followed by a folded "x" becomes "x", but this holds only when the name has not been seen before.

A field line is known to be complete only when a line that does not continue it arrives, and a section is known to be complete at its empty line. I therefore let StoreField append every kept field as its own entry and leave repeated names alone. The continuation then always lands in the entry of the field it belongs to. Merging happens once, at the empty line, when no value can change any more.

The merging goes into a helper in the unnamed namespace, MergeRepeatedFields, with a small lookup called IndexOfField beside it. It walks the entries in order of arrival, keeps the first of each name in its place and adds later values to it after a comma. It takes an optional name whose values have to agree, and it returns whether they differed. That lets OnEndOfHead assign conflictingLocation_ directly, and it needs no new member in the class.

I considered repairing the comparison where it stands, by checking Location again whenever a continuation is joined. That does not work with what is stored, because the early return has already thrown away the second value, and a merged entry no longer shows where its last field begins. Keeping the unfinished field in an extra member would work, but it changes the class declaration for something the vector can already hold. Merging at the end of the section is the smaller change.

For unfolded repeats the helper has to reproduce the present results exactly. It compares each later Location with the value merged so far, just as StoreField does now, so "/a", "/b", "/a" still gives "/a,/b,/a" with the conflict set. Two "Content-Length: 5" lines still become "5,5", which the existing comment says is refused at the comma. The surviving entry also keeps the position and the spelling of the first field line with that name.

In OnEndOfHead the merge has to come after the block for interim answers and before the test for 101, 204 and 304. Headers of an interim answer are cleared, so merging them would be wasted work. Answers without a body become complete right there, and their headers must already be merged at that point. Since conflictingLocation_ is now set only after the interim block, that block no longer has to clear it.

Merging can also shorten the vector, so foldInto_ could point past its end afterwards. I clear sectionHasField_ and foldStore_ at the top of OnEndOfHead, before any branch. The interim block and the chunked branch each clear these two today, and one place at the top replaces both. A folded line at the start of the trailers is then still not joined to the last header.

Trailers need the same treatment, because they go through OnFieldLine and StoreField too. The empty line in kTrailerLine therefore merges trailers_ before the state becomes kDone. It passes no name that has to agree, so two Location trailers are simply joined with a comma, which matches the present test of store against &headers_. When trailers were not announced, trailers_ receives nothing and the merge has no work to do.

One effect is visible from outside. While a section is still being read, or after the answer fails inside it, Headers() and Trailers() can hold several entries with one name, and the conflict flag is not set yet. I accept this, because a redirect is presumably judged only on a complete answer. Appending to a value during the merge can throw std::bad_alloc, as it can in StoreField now; the merge runs under OnLine like StoreField does, so Feed probably reports it in the same way, and I will check that.

Tests should pin the two Location heads above, checking both HasConflictingLocation and the stored value. A third should fold both fields in the same way and expect no conflict, and a fourth should expect "a,b" for the ordinary field. I would repeat that last case with announced trailers. Unfolded repeats, with equal and with different targets, belong beside them so that the present results stay fixed. A repeated Location in a 304 is worth a row as well, because that answer ends directly after the merge.

@@ -6,6 +6,11 @@
  * into the failed state. BodyWindow and CommitBody are a second way in for unchunked bodies and
  * share state_, remaining_ and body_ with Feed. Reset has to come before the next answer, since
  * the done state takes no more bytes.
+ *
+ * A field's value is known in full only once the line after it turns out not to be a folded
+ * continuation. So StoreField keeps every field line as an entry of its own, and repeated names are
+ * compared and merged when the empty line has ended their section. Until then a store may hold the
+ * same name more than once.
  */
 #include "http/http_answer_reader.h"
 
@@ -35,14 +40,58 @@
   return c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
-// The first match is enough, because StoreField merges repeated names into one entry. The pointer
-// aims into the store and lasts until the store changes.
+// The first match is enough, because MergeRepeatedFields leaves one entry per name in a finished
+// section. In a section still being read it is the first field line of that name. The pointer aims
+// into the store and lasts until the store changes.
 const std::string* FindField(const std::vector<HttpAnswerReader::Header>& store,
                              const char* name) {
   for (const HttpAnswerReader::Header& h : store) {
     if (EqualsNoCase(h.name, name)) return &h.value;
   }
   return nullptr;
+}
+
+// The index of the entry with this name among the first `count` ones, or `count` when there is
+// none.
+std::size_t IndexOfField(const std::vector<HttpAnswerReader::Header>& store, std::size_t count,
+                         const std::string& name) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (EqualsNoCase(store[i].name, name)) return i;
+  }
+  return count;
+}
+
+// Merges the entries of a finished section, one per field line, into one entry per name, which
+// stays where the first of them stood. Repeated fields become one comma-separated value in order
+// of arrival. Two "Content-Length: 5" lines thus give "5,5", which OnEndOfHead refuses at the
+// comma.
+//
+// The values of the field named `single` (null for no such field) have to agree: an equal one is
+// dropped, and the result is true when a different one was found.
+bool MergeRepeatedFields(std::vector<HttpAnswerReader::Header>* store, const char* single) {
+  bool conflict = false;
+  // The entries before `kept` are the merged ones. It never passes i, so an entry is read before
+  // its place is taken by a later one.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < store->size(); ++i) {
+    HttpAnswerReader::Header& field = (*store)[i];
+    const std::size_t first = IndexOfField(*store, kept, field.name);
+    if (first == kept) {
+      // Without a repeated name so far the entry is in its place already.
+      if (kept != i) (*store)[kept] = std::move(field);
+      ++kept;
+      continue;
+    }
+    std::string& merged = (*store)[first].value;
+    if (single != nullptr && EqualsNoCase(field.name, single)) {
+      if (merged == field.value) continue;
+      conflict = true;
+    }
+    merged.push_back(',');
+    merged += field.value;
+  }
+  store->resize(kept);
+  return conflict;
 }
 
 // Calls `each` with every element of a comma-separated list, blanks trimmed, empty ones
@@ -188,22 +237,9 @@
   foldStore_ = nullptr;
   // Cookies are neither stored nor sent.
   if (store == nullptr || EqualsNoCase(name, "set-cookie")) return;
-  for (std::size_t i = 0; i < store->size(); ++i) {
-    Header& h = (*store)[i];
-    if (!EqualsNoCase(h.name, name)) continue;
-    if (store == &headers_ && EqualsNoCase(name, "Location")) {
-      // The same target twice is one target; two different ones leave a redirect no choice.
-      if (h.value == value) return;
-      conflictingLocation_ = true;
-    }
-    // Repeated fields become one comma-separated value in order of arrival. Two "Content-Length:
-    // 5" lines thus give "5,5", which OnEndOfHead refuses at the comma.
-    h.value.push_back(',');
-    h.value += value;
-    foldStore_ = store;
-    foldInto_ = i;
-    return;
-  }
+  // A name seen before gets a new entry all the same. The value may go on in a folded line, so it
+  // can neither be compared with the earlier one nor be joined to it yet; MergeRepeatedFields does
+  // both at the end of the section.
   if (store->capacity() == 0) store->reserve(kUsualHeaders);  // grown once, not per header
   store->push_back(Header{std::move(name), std::move(value)});
   foldStore_ = store;
@@ -252,8 +288,9 @@
     if (foldStore_ != nullptr) {
       std::string& value = (*foldStore_)[foldInto_].value;
       const std::string more = Trimmed(line_, 0);
-      // The joining space is added only between two non-empty parts, so an empty value followed by
-      // a folded "x" becomes "x", without a leading blank.
+      // The entry holds the text of this one field, whether or not an earlier field has the same
+      // name. The joining space is added only between two non-empty parts, so an empty value
+      // followed by a folded "x" becomes "x", without a leading blank.
       if (!value.empty() && !more.empty()) value.push_back(' ');
       value += more;
     }
@@ -273,6 +310,11 @@
 // wins over any framing header, so a 304 with a Content-Length is complete here and waits for no
 // bytes.
 bool HttpAnswerReader::OnEndOfHead() {
+  // The empty line ends the last field along with the section. Whatever lines come next, the next
+  // answer's head or the trailers, are a new section, and a folded line at its start must not be
+  // joined to a header of this one. The merging below may also leave foldInto_ past the end.
+  sectionHasField_ = false;
+  foldStore_ = nullptr;
   // Interim answers are passed over; a 101 would hand the connection to another protocol.
   if (status_ >= 100 && status_ < 200 && status_ != 101) {
     // This counter and the clean-up below differ on purpose: the head's size and line counts
@@ -280,15 +322,15 @@
     // not hold.
     if (++interimAnswers_ > kMaxInterimAnswers) return Refuse(AnswerFailure::kTooManyInterim);
     headers_.clear();
-    sectionHasField_ = false;
-    foldStore_ = nullptr;
-    conflictingLocation_ = false;
     headBytes_ = 0;
     headLines_ = 0;
     status_ = -1;
     state_ = State::kStatusLine;
     return true;
   }
+  // Done ahead of every way out below, since each of them leaves the headers to the caller. The
+  // same target twice is one target; two different ones leave a redirect no choice.
+  conflictingLocation_ = MergeRepeatedFields(&headers_, "Location");
   // Answers that never carry a body.
   if (status_ == 101 || status_ == 204 || status_ == 304) {
     state_ = State::kDone;
@@ -300,10 +342,6 @@
     // Both framings at once are ambiguous, and no coding but chunked is decoded.
     if (length != nullptr || !IsChunkedOnly(*coding)) return Refuse(AnswerFailure::kFraming);
     trailerAnnounced_ = FindHeader("Trailer") != nullptr;
-    // Trailers are a new section; without this a folded line at their start would be joined to the
-    // last header.
-    sectionHasField_ = false;
-    foldStore_ = nullptr;
     state_ = State::kChunkSize;
     return true;
   }
@@ -410,6 +448,10 @@
       return OnChunkSizeLine();
     case State::kTrailerLine:
       if (line_.empty()) {
+        // As at the end of the head, the last field is complete now. No trailer has to agree with
+        // another one: a Location among them does not lead anywhere.
+        foldStore_ = nullptr;
+        MergeRepeatedFields(&trailers_, nullptr);
         state_ = State::kDone;
         return true;
       }
